Opening a file at once should fail with operation_not_supported on Linux systems that lack the cached open, as the interface promises. Today the caller gets whatever raw error the kernel gave, which looks like a problem with that path, and every later call repeats a system call that cannot succeed. Such systems should be recognised and not asked again. Failures of a particular path must keep their own errors.

The interface of open_file_at_once says that it fails with operation_not_supported where the system has no such call. The present code does not do that: when open_cached returns a negative descriptor, the function returns last_error(), whatever errno holds. There are three ways in which the cached open can be unavailable as a whole. A kernel without openat2 answers ENOSYS, a system call filter may answer EPERM, and a kernel that has openat2 but does not know RESOLVE_CACHED answers EINVAL. None of these equals operation_not_supported, and nothing is remembered, so the next call makes the same hopeless attempt.

ENOSYS can be taken at its word. EPERM and EINVAL are less certain, because a file system could conceivably give one of them for a single odd name, and treating that as a missing call would switch the fast path off for the whole process. I therefore ask once more with ".", opened through the same open_cached and with the same flags. An unsupported flag or a filter gives the same error whatever the path is, whereas "." has no name that a file system could object to. Only if the second attempt fails with the same error do I conclude that the call is missing.

I considered probing with "." before the first real open, but that would cost every healthy system an additional open. Asking only after EPERM or EINVAL leaves the successful path with nothing more than a relaxed atomic load. The flag can be relaxed because it guards no other data: two threads that discover the absence together both store true. The original error has to be saved before the probe, since the probe overwrites errno, and a descriptor that the probe does open needs an owner so that it is closed.

Take the relative path "a/b.jpg" on a kernel without openat2. Today each call returns ENOSYS in the system category, which compares equal to function_not_supported. With the change, the first call returns operation_not_supported, and later calls return it without entering the kernel. On a kernel that supports the call, a path missing from the lookup cache gives EAGAIN, and it still gives EAGAIN afterwards, with no probe. The checks for a NUL byte and for plain names stay ahead of the remembered answer, so "../x" is still refused with invalid_argument on either system.

In details.cpp the caller simply goes on when this open fails, so the different error code should not disturb it; whether media.cpp distinguishes error codes still has to be checked. A test should accept operation_not_supported as the sign of an absent call, and should pin down that a missing or refused path on a supporting kernel does not stop a later open of a good file from succeeding. The absent cases themselves probably need an old kernel or a filter to exercise.

@@ -49,6 +49,21 @@
     how.flags = flags | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_CACHED;
     return static_cast<int>(::syscall(SYS_openat2, folder, relative, &how, sizeof how));
+}
+
+// Whether `error`, from a failed open_cached beneath `folder`, means that the system has no
+// such call at all, rather than that the one path could not be opened.
+bool cached_open_missing(int folder, int error) noexcept
+{
+    if (error == ENOSYS) return true;
+    // A filter that forbids the call answers EPERM, and a kernel that has openat2 but not
+    // RESOLVE_CACHED answers EINVAL, whatever the path; the folder itself, which has no name
+    // to object to, then fails in the same way.
+    if (error != EPERM && error != EINVAL) return false;
+    int const fd = open_cached(folder, ".", O_PATH);
+    if (fd < 0) return errno == error;
+    UniqueHandle const opened(fd);  // only to close it
+    return false;
 }
 
 }  // namespace
@@ -168,10 +183,18 @@
     if (holds_nul(relative)) return invalid_name();
     // Anything but plain names is declined; the caller's walk then says what is wrong with it.
     if (!plain_relative(relative)) return std::make_error_code(std::errc::invalid_argument);
+    // A system found to have no such call is not asked again.
+    static std::atomic<bool> missing{false};
+    if (missing.load(std::memory_order_relaxed)) return not_supported();
     // As open_file: the type is read first, from a handle that opens nothing (O_PATH); the
     // file is then opened for reading through that handle, so that it is the same file.
     int const path_fd = open_cached(handle_.get(), relative.c_str(), O_PATH);
-    if (path_fd < 0) return last_error();
+    if (path_fd < 0) {
+        std::error_code const error = last_error();  // before another call changes errno
+        if (!cached_open_missing(handle_.get(), error.value())) return error;
+        missing.store(true, std::memory_order_relaxed);
+        return not_supported();
+    }
     UniqueHandle const path_handle(path_fd);
     struct stat seen;
     if (::fstat(path_fd, &seen) != 0) return last_error();
